The window that edits a user field's pick list accepts a value that is already in the list without saying anything. The field then offers two identical entries, and nobody notices which rows repeat each other.

When someone commits a text that another stored entry of the same field already has, ignoring spaces at either end, the window should ask before saving, with No as the default. Answering No should put the cell back as it was. Repeated entries in the loaded list should also stand out, with a short note under the grid saying how many there are.

The value cell is saved as soon as it is committed, and the only text that `saveCell` turns away is an empty one on a row without a code. After that check a row with a code goes on to the comparison with `m_shown`, and a row without one ends in an insert whose new code is written into `ColCode`. Neither step asks whether another entry already has the same text. A pick list exists so that people choose from distinct values, so a silent duplicate defeats its purpose.

Take a list holding "서울", "부산" and "대구" with codes 1, 2 and 3, and someone types "부산" on the empty fourth row. Under the present lines the code read from that row is 0 and the value is not empty, so the early return does not apply and the text is handed on to be stored. If the insert succeeds, the new code goes into the hidden column, and the grid shows "부산" on rows 2 and 4 with nothing to tell the user that they are the same.

I want two things that serve one purpose: a question at the moment a repeat is about to be created, and a visible mark on repeats that are already there. The question alone does nothing for lists that already hold duplicates. The mark alone tells the person only after the second entry is stored.

I prefer a question to a flat refusal. Someone who swaps the texts of two rows passes through a moment when both rows read the same, and a refusal would force a made-up text in between. `AskYesNo` takes a default answer, so No can be the default button and a careless Enter does not create the duplicate. `SaveCell` already asks its own questions while a cell is being saved, so a question at this point is nothing new for the window.

The check should read the stored list through `PickListValues(m_k)` rather than the cells of the grid. The grid is only as fresh as its last load, and the existing comment in `saveCell` says that another PC may have changed a value since then. One more read per edited cell is cheap for a list of this kind. The check is advisory, not a uniqueness guarantee, because another PC can still store the same text between the question and the write.

Equality means the same text after trimming both ends, with letter case respected. `SaveCell` is documented to compare text trimmed, so this matches the rule the program already uses for cell values. Ignoring case would be a guess, since "a" and "A" could be two separate grades in somebody's list. The text that gets saved is still exactly what was typed; trimming is used only for comparing.

The row being edited must not count as its own duplicate, so the search skips the entry with that row's code. I also skip the question when the trimmed text equals the trimmed `m_shown` text of the row. Without that, re-committing an untouched cell in a list that already contains duplicates would raise a question about something the user did not change. On a new row the lookup in `m_shown` gives an empty string, so any real text counts as edited.

Empty text stays out of this. Clearing a stored value, or typing only spaces, follows the path it follows today, because a trimmed empty text never matches another entry. Whether blank entries should be allowed is a separate matter, and I do not want to change it as a side effect.

When the answer is No, the cell goes back to `m_shown.value(code)` with `m_filling` raised. That one expression covers both kinds of row: a stored row gets its last known text, and a new row becomes empty and is ready for another attempt. In the example, answering No leaves row 4 blank and stores nothing. Answering Yes continues into the same save as before.

There is one awkward case. The matching entry may have been added or renamed on another PC, so the grid does not show it and the question looks puzzling. If the user answers No there, I schedule `Refresh_Sheet` with a zero timer, just as the function does for a reload, so that the entry appears. I do not schedule it in the ordinary case, because a refresh sets the active cell back to the first row. After Yes I leave the list alone, since a queued refresh could run inside a dialog that the save itself opens; an entry the grid lacks is then coloured at the next load.

For the mark I count the trimmed texts of the rows that have a code and colour the value cell of each row whose text occurs more than once. Rows without a code are left out, so a typed text whose insert fails is not reported as a stored duplicate. I use the text colour rather than the background, because going back to normal then means setting the palette's ordinary text colour, which is always a valid colour. Resetting a background would depend on how the grid treats an invalid `QColor`, and on the row colours beneath it.

The colours have to follow the list, so they are worked out again after a load, after a stored value is saved, after a new row receives its code, and after a row is deleted. The last case matters because deleting one of two equal entries must return the survivor to the normal colour. The whole grid is recomputed each time, since one change can affect rows far from the edited one. A new row has to have its code before the count, otherwise it would be skipped.

The note under the grid is a word-wrapped `QLabel` that stays hidden while there are no repeats, so a clean list should look as it does today. The class declaration does not need to change: file-local helpers can reach the grid through the public `grid()` accessor and find the label by its object name. In the example, Yes leaves rows 2 and 4 red and the note counts 2 entries, because it counts the coloured rows and not the distinct texts.

Tests should script the answer and check both outcomes. No on a new row leaves the stored list unchanged and the cell empty, No on an existing row restores its text, and Yes stores the value and shows the note. I would also pin down that "부산 " with a trailing space matches "부산", that committing an unchanged duplicate asks nothing, and that deleting one of two equal entries hides the note. A value written straight to the store after the load should still trigger the question, and after No it should appear once the event loop has run.

@@ -2,7 +2,9 @@
  * Edits the pick list of one user field `m_k` in a two-column grid, with the value shown and its
  * code in a hidden column. SetFormMode sets the field and loads the list through Refresh_Sheet,
  * which always ends the grid with an empty row for a new value. Each committed value cell is saved
- * at once. A row that already has a code goes through SaveCell, compared against `m_shown` so that
+ * at once, except that a text another entry of the field already has is saved only after a
+ * question. Entries that repeat each other are shown in red, and a note under the grid counts them.
+ * A row that already has a code goes through SaveCell, compared against `m_shown` so that
  * a change made elsewhere is noticed. A new row goes through SavePickListValue, and the code it
  * returns is written into the hidden column. `m_filling` is raised whenever the code itself writes
  * cells, so those writes never reach saveCell as edits.
@@ -15,11 +17,76 @@
 #include "core/Prompt.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The trimmed value of a row that is stored; "" for a row that has no code yet.
+QString storedValue(const Grid* grid, int row)
+{
+    if (grid->text(frmFriendUserSet::ColCode, row).toInt() <= 0)
+        return {};
+    return grid->text(frmFriendUserSet::ColValue, row).trimmed();
+}
+
+// The code of another entry of pick list k with the same text as `value`, 0 when there is none.
+// The stored list is read, not the grid, so an entry added on another PC is found too.
+int repeatedCode(int k, int code, const QString& value)
+{
+    const QString wanted = value.trimmed();
+    if (wanted.isEmpty())
+        return 0;
+    const auto values = PickListValues(k);
+    for (const auto& v : values) {
+        if (v.first != code && v.second.trimmed() == wanted)
+            return v.first;
+    }
+    return 0;
+}
+
+// True when the grid has the entry `code` and shows it with the text `value`.
+bool showsEntry(const Grid* grid, int code, const QString& value)
+{
+    const int row = grid->searchCol(frmFriendUserSet::ColCode, 1, -1, QString::number(code));
+    return row > 0 && storedValue(grid, row) == value.trimmed();
+}
+
+// Colours the values that stand in more than one stored row and counts those rows in the note
+// under the grid. All rows are gone through, since one change can affect any other row: when one
+// of two equal entries is deleted, the other gets its normal colour back.
+void showRepeated(const frmFriendUserSet* window)
+{
+    Grid* grid = window->grid();
+    const int rows = grid->maxRows();
+    QHash<QString, int> rowsOf; // trimmed value -> number of stored rows that have it
+    for (int row = 1; row <= rows; ++row) {
+        const QString value = storedValue(grid, row);
+        if (!value.isEmpty())
+            ++rowsOf[value];
+    }
+    const QColor normal = grid->palette().color(QPalette::Text);
+    const QColor marked(200, 0, 0);
+    int repeated = 0;
+    for (int row = 1; row <= rows; ++row) {
+        const bool again = rowsOf.value(storedValue(grid, row)) > 1;
+        grid->setCellForeColor(frmFriendUserSet::ColValue, row, again ? marked : normal);
+        if (again)
+            ++repeated;
+    }
+    auto* note = window->findChild<QLabel*>(QStringLiteral("lblRepeated"));
+    note->setText(QStringLiteral("빨간색 항목 %1개는 목록에 같은 값이 또 있습니다.").arg(repeated));
+    note->setVisible(repeated > 0);
+}
+
+} // namespace
 
 frmFriendUserSet::frmFriendUserSet(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -53,6 +120,12 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    // Takes no room until showRepeated finds entries that repeat each other.
+    auto* repeated = new QLabel(this);
+    repeated->setObjectName(QStringLiteral("lblRepeated"));
+    repeated->setWordWrap(true);
+    repeated->hide();
+    layout->addWidget(repeated);
     layout->addLayout(buttons);
 }
 
@@ -78,6 +151,7 @@
     }
     m_grid->appendRow({QString(), QString()});
     m_grid->endFill();
+    showRepeated(this);
     m_grid->setActiveCell(ColValue, 1);
     m_filling = false;
 }
@@ -101,6 +175,24 @@
     const int code = m_grid->text(ColCode, row).toInt();
     if (code <= 0 && value.isEmpty())
         return; // nothing typed on the new row
+    // A cell committed without a change is not asked about, even when its text is a repeated one.
+    // A new row has no entry in `m_shown`, so its old text reads as empty.
+    const QString before = m_shown.value(code);
+    const int other = value.trimmed() != before.trimmed() ? repeatedCode(m_k, code, value) : 0;
+    if (other > 0
+        && !AskYesNo(QStringLiteral("[") + value.trimmed()
+                         + QStringLiteral("] 항목이 이미 목록에 있습니다.") + QStringLiteral("\n\n")
+                         + QStringLiteral("그래도 저장하시겠습니까?"),
+                     QStringLiteral("중복"), false)) {
+        // A stored row gets its last known text back, a new row becomes empty again.
+        m_filling = true;
+        m_grid->setText(ColValue, row, before);
+        m_filling = false;
+        // The equal entry came from another PC: read again so that it can be seen.
+        if (!showsEntry(m_grid, other, value))
+            QTimer::singleShot(0, this, &frmFriendUserSet::Refresh_Sheet);
+        return;
+    }
     if (code > 0) {
         // Another PC may have changed or deleted the value since the list was loaded.
         const QString column = QStringLiteral("bigo");
@@ -112,6 +204,7 @@
         case CellSave::Unchanged:
             // The saved text becomes the baseline for the next comparison of this row.
             m_shown.insert(code, value);
+            showRepeated(this);
             return;
         case CellSave::Reload:
         case CellSave::Gone:
@@ -141,6 +234,8 @@
         // Storing the code makes later edits of this row take the SaveCell path instead of
         // inserting again.
         m_grid->setText(ColCode, row, QString::number(newCode));
+        // Only rows with a code are counted, so this comes after the code is in place.
+        showRepeated(this);
         ensureEmptyLastRow();
         m_filling = false;
     }
@@ -167,6 +262,7 @@
     // is raised around them.
     m_filling = true;
     m_grid->deleteRows(row);
+    showRepeated(this);
     ensureEmptyLastRow();
     m_filling = false;
     return true;
